The drawing test for atlas text renders just "A B", and both of those letters sit in the middle row of the three-row font atlas. If text drawing picked the wrong row for digits or lowercase letters, the test would still pass. Nothing in it checks the promise that characters outside the atlas's 32 to 127 range take up a cell and leave it empty, either. Please cover a glyph from each atlas row, and the codes just below and just above that range, with the same texel-exact comparison and empty-background check that "A B" gets today.

The drawing test has one input: the `drawText` call passes the literal "A B". `expectCell` then checks 'A' at `x0` and 'B' at `x0 + 2 * cellWidth`, and the loop over the 64 by 32 target requires every texel outside `inA` and `inB` to be empty. The comparison itself is strict. The weakness is the choice of letters, because so much of the atlas layout is never exercised.

`Fonts` lays the atlas out as 32 columns by 3 rows starting at character 32, with the first row at the image's top, and loads it mirrored. 'A' is index 33 and 'B' is index 34, so both fall in row 1, the middle one. That is the worst row to test alone, since counting three rows from the wrong end still gives row 1. A mistake in the vertical flip of the row index would therefore leave "A B" correct, while digits and lowercase letters came from the wrong cells.

Take '8' as a concrete case. Its index is 24, so it belongs in row 0, column 24. If the rows were counted from the wrong end, it would be read from row 2, column 24, which is index 88, the letter 'x'. The present test cannot notice this. A line containing '8' compares the drawn texels with the cell of '8' and fails at the first texel that differs.

The second gap is a documented rule of `drawText`: characters outside 32..127 only advance. The space in "A B" covers the advance without ink, but a space is inside the range and is skipped for being a space, so it says nothing about the range limits. The useful codes are the ones next to the limits, 31 and 128, because an off-by-one in a bound shows there first. 128 also has its top bit set, so it is negative wherever `char` is signed, and a careless index computation could go wrong on it.

I could copy the test body for each new string, but the empty-background loop has one hand-written rectangle per letter, and it would grow with each line of text. I prefer to turn the body into a function, `expectLine`, which takes the text to draw and a second string naming the glyph expected in each cell, with a space for a cell that must stay empty. The second string matters. If the function worked out for itself which characters are drawable, it would repeat the range rule under test and could share a mistake with `drawText`. Written by hand, the expectation for the out-of-range line is simply "A B A".

The two rectangles then become one question: which column does a texel fall in, and is that column's glyph a space? `inGlyph` divides `x - x0` by `cellWidth`. It has to reject `x < x0` before dividing, because integer division truncates toward zero and the texels just left of the first glyph would otherwise count as column 0. A column past the end of `glyphs` is outside any glyph, so the area to the right of the text must stay empty as well.

For "A B" the outcome is what it is now. The current comment puts B at x from 18 to 24, which means cells 7 wide starting at x = 4. At x = 11 the column is 1, its glyph is a space, and the texel must be empty. At x = 18 the column is 2 and belongs to 'B'. At x = 25 the column is 3, past the three characters, so the texel must again be empty. The same letters are compared at the same places, and no check is lost.

For the atlas rows I choose "8@g". '8' is in the top row, '@' is index 32 and so opens the middle row at column 0, and 'g' is index 71 in the bottom row. '@' also pins the wrap from one row to the next. All three are dense glyphs, so they should comfortably pass the requirement that `ink` exceeds 5, which a thin mark such as a backquote might not. The out-of-range line has five characters and its last 'A' covers x from 32 to 38, well within the 64-texel width.

Two details need care. A hex escape in a C++ literal swallows any hex digits that follow, and both 'A' and 'B' are hex digits, so the out-of-range text has to be written as adjacent literals. Also, a failing `ASSERT_` macro inside `expectLine` returns only from that function and not from the test that calls it. That is harmless as long as the call is the whole body of each test. The opening comment of the file speaks of a single second test and of two glyphs, so it has to describe the group of drawing tests instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the font atlas and the text drawn from it. The first test pins the atlas and cell sizes,
- * on which the second relies for its own constants. That one draws "A B" into a cleared target,
- * reads the texels back and compares each glyph with the same cell of the source image, decoded
- * separately. Every texel outside the two glyphs must have stayed empty.
+ * on which the others rely for their own constants. Each of those draws one line into a cleared
+ * target, reads the texels back and compares each glyph with the same cell of the source image,
+ * decoded separately. Every texel outside the expected glyphs must have stayed empty.
  */
 #include "OpenGL/Passes/AtlasText.h"
 
@@ -14,6 +14,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tav {
 namespace {
@@ -31,7 +33,9 @@
     EXPECT_FLOAT_EQ(font.cellHeight, 14.0f);
 }
 
-TEST_F(AtlasTextTest, EachLetterCopiesItsCellAndASpaceOnlyAdvances)
+// Draws `text` and checks the whole target. `glyphs` names the glyph expected in each cell of the
+// line, a space standing for a cell that stays empty.
+void expectLine(const std::string& text, const std::string& glyphs)
 {
     Fonts& font = Fonts::instance();
     const QImage atlas(":/Fonts/fonts.png");
@@ -41,7 +45,7 @@
     target.clear(0, 0, 0, 0, 0);
     // The letter shader has to be enabled before drawText.
     ASSERT_TRUE(ShaderManager::instance().ShaderDrawLetter->enable());
-    drawText(font, "A B", vec2(x0, y0), vec2(64, 32), 0xFFFFFFFFu, 1.0f);
+    drawText(font, text, vec2(x0, y0), vec2(64, 32), 0xFFFFFFFFu, 1.0f);
     font.disable();
     const std::vector<float> texels = test::readTexels(*target.colour());
     // Four floats a texel, of which the last, alpha, is the coverage.
@@ -62,17 +66,41 @@
         // Guards against two blank cells matching each other.
         EXPECT_GT(ink, 5.0f) << "the glyph of " << letter << " is drawn";
     };
-    expectCell('A', x0);
-    expectCell('B', x0 + 2 * cellWidth);
+    for (size_t n = 0; n < glyphs.size(); ++n)
+        if (glyphs[n] != ' ')
+            expectCell(glyphs[n], x0 + int(n) * cellWidth);
+    // Whether a texel lies in the cell of an expected glyph.
+    auto inGlyph = [&](int x, int y) {
+        if (x < x0 || y < y0 || y >= y0 + cellHeight)
+            return false;
+        const size_t n = size_t((x - x0) / cellWidth);
+        return n < glyphs.size() && glyphs[n] != ' ';
+    };
     for (int j = 0; j < 32; ++j)
         for (int i = 0; i < 64; ++i) {
-            const bool inA = i >= x0 && i < x0 + cellWidth && j >= y0 && j < y0 + cellHeight;
-            // The space takes one cell, so B covers x from 18 to 24.
-            const bool inB = i >= x0 + 2 * cellWidth && i < x0 + 3 * cellWidth && j >= y0 && j < y0 + cellHeight;
-            if (!inA && !inB)
+            if (!inGlyph(i, j))
                 ASSERT_EQ(coverage(i, j), 0.0f) << "nothing drawn at " << i << ", " << j;
         }
 }
 
+TEST_F(AtlasTextTest, EachLetterCopiesItsCellAndASpaceOnlyAdvances)
+{
+    // The space takes one cell, so B covers x from 18 to 24.
+    expectLine("A B", "A B");
+}
+
+TEST_F(AtlasTextTest, GlyphsComeFromEachRowOfTheAtlas)
+{
+    // '8' lies in the top row, '@' opens the middle one and 'g' lies in the bottom one.
+    expectLine("8@g", "8@g");
+}
+
+TEST_F(AtlasTextTest, ACharacterOutsideTheAtlasOnlyAdvances)
+{
+    // 31 and 128 are the codes next to the atlas's 32..127. The literal is split because A and B
+    // would otherwise be read as digits of the escapes.
+    expectLine("A\x1F" "B\x80" "A", "A B A");
+}
+
 } // namespace
 } // namespace tav
